The tests for the assistant and snapshot commands mostly check what is printed, not what ends up in the settings file. A command could print the right sentence and still store a wrong folder or file count, or leave an extra monitor behind after a refusal, and these tests would pass. Please have them also check the stored monitors after assistant, e-mail and application folder additions, including repeated and refused ones. They should also cover the stored snapshot settings at the smallest and largest accepted `--keep`, and the kind of file that `snapshot take` writes.

These tests drive the CLI in-process and compare its exit code and text. The fixture already has `Monitor`, which reads one record from the settings file with `EditDefaults`, but next to the application folder steps it serves a single field, `includeSubdirectories` of monitor 2. The stored description, folder and file count go unchecked there, and so does the number of monitors. For commands whose whole purpose is to change settings, that leaves the important half of the result to trust.

The one stored check is also weaker than it looks. `EditDefaults` supplies 0 for every missing number, so `EXPECT_EQ(Monitor(2).includeSubdirectories, 0)` holds when `--no-subfolders` was stored, but it also holds when monitor 2 has no record at all. A check that expects the reader's own default cannot tell a stored value from an absent one. I want at least one expectation per record that the defaults cannot satisfy.

Two small helpers in the fixture cover most of this. `Monitors` returns `settings::HighestMonitor(fixture.ini)`, which is 0 when nothing is stored. `ExpectMonitor` compares description, folder and file count of one record under a `SCOPED_TRACE`, so a failure names the monitor. I use `fixture.ini` for the count because that object reads the file again on every call and therefore sees what the CLI has just written. I leave `Monitor` as it is, since it already does its job.

The alternative is to ask the CLI itself for the stored values, as the snapshot test does with `settings get`. That suits single keys such as `Days`, but a monitor has several fields, and the typed record from `ReadMonitor` is already at hand. Reading the record directly also means that a fault in the command's printing cannot hide a fault in its storing.

In the assistant test I put the checks after the refused entry 18. At that point one apply has added the desktop, a second has reported "No new monitors." and a third has ended with code 2. A count of 1 there covers the repeat and the refusal together, and the record must hold "My Desktop", the `Schreibtisch` folder and a file count of 1, because the fixture home puts only `note.txt` in that folder.

For the mail step the printed line already names the `Profiles` folder, and the stored record should agree with it. The file count should be 2, since each of the two profiles holds one mail file. I take the description from `ProfileFolderMonitor` plus "1" rather than spelling it again. The second profile, `w1.work`, lies under the same parent, so choosing it afterwards should not produce another monitor: `AddFromSource` refuses a folder that a monitor already has. I check the count and not the text or exit code of that second call, because neither of those is established by the present checks.

The application folder step needs more care about the path. Its message, "Inkwell - .inkwell folder ADDED FOR BACKUP", shows only the last part of the folder, so it says nothing about a trailing separator in the stored path. Passing `backupPath` through `IncludeTrailingDelimiter` and comparing it with the path of `.inkwell/` pins the folder without inventing a rule about that separator. The file count of 1 is the value that a missing record, which reads as 0, cannot produce.

The repeated add in the same test is refused with code 1, and it is asked without `--no-subfolders`. If the refusal still rewrote the record, `includeSubdirectories` would probably turn to 1. Today that would go unnoticed, because the only look at monitor 2 comes before the repeat. Looking again afterwards, together with a count of 2, closes that. I then add `.config/inkwell` without the option and expect monitor 3 to hold 1, so the option is tested from both sides: 0 with it, 1 without it.

On the snapshot side, `--keep 32` is only known to return code 2. With the new checks, `Days` must still read "3\n" after that refusal, so a version that stored 32 and then complained would fail. The accepted range is 1 to 31, so I run both ends with `--enable` and expect `Days` to read "1\n" and "31\n" while `Keepfiles` stays at "1\n". I leave `--keep 0` out, because whether it is refused or means something else still has to be checked. The enabled flag itself is read with `ReadBool` and a default of false, so an unwritten key fails.

For `snapshot take`, the test cuts the path out of the output and asks only whether a regular file is there. I keep that check but store the path in a variable and make the check an `ASSERT_TRUE`, because `std::filesystem::file_size` throws on a missing file. After it come two further expectations: the name ends in `.bkf`, which is the form snapshot files have in this program, and the size is above zero. An empty file left by a failed tool passes today and fails then. These checks stay behind the existing skip for computers without `tar`.

What remains is small. The test needs `<filesystem>` for the size, and `<string>` since the helpers name it directly. The comment at the top says that the stored side is checked with `Monitor`, so it has to name the new helpers and speak of the settings in general. No existing expectation is loosened.

@@ -1,9 +1,13 @@
 /*
  * Tests the assistant and snapshot commands of the CLI against FixtureHome, a home with prepared
  * desktop, mail-profile and application-data folders. Results are checked through the exact output
- * text and, with Monitor, through the monitor records written to the settings file.
+ * text and, with Monitor, Monitors and ExpectMonitor, through the monitor records written to the
+ * settings file. The snapshot settings are read back from the same file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Paths.h"
 #include "settings/FolderMonitors.h"
@@ -23,6 +27,19 @@
     // unset.
     settings::TSECURITYINI ini(fixture.WorkingFolder() + "tallowickbackup.ini", settings::ProgramPassphrases);
     return settings::ReadMonitor(ini, n, settings::EditDefaults);
+  }
+  int Monitors() {
+    // The highest monitor number in the settings file, 0 while it has none. fixture.ini reads the
+    // file anew at every call.
+    return settings::HighestMonitor(fixture.ini);
+  }
+  void ExpectMonitor(int n, const std::string& description, const std::string& folder, int fileCount) {
+    // Compares what monitor n holds in the settings file, whatever the command printed about it.
+    SCOPED_TRACE("monitor " + std::to_string(n));
+    const settings::MonitorRecord record = Monitor(n);
+    EXPECT_EQ(record.description, description);
+    EXPECT_EQ(record.backupPath, folder);
+    EXPECT_EQ(record.fileCount, fileCount);
   }
   testing_support::FixtureHome fixture;
 };
@@ -46,6 +63,10 @@
   EXPECT_EQ(again.out, "Not added: My CD burning Folder (not on this computer)\nNo new monitors.\n");
   // Entry 18 is refused with usage code 2.
   EXPECT_EQ(RunCli({"assistant", "apply", "--my-data", "18"}).code, 2);
+  // Neither the repeated nor the refused call left a monitor behind; the first one is stored with
+  // the one file of the desktop folder counted.
+  EXPECT_EQ(Monitors(), 1);
+  ExpectMonitor(1, "My Desktop", fixture.Path("Schreibtisch"), 1);
 }
 
 TEST_F(CliSourcesTest, EmailAndApplicationFolders) {
@@ -65,6 +86,13 @@
                 "\nMail from  Mozilla Thunderbird, will be backed up.\nAdded monitor 1: Mozilla Thunderbird "
                 "backup - folder 1\t" +
                 fixture.Path(".thunderbird/Profiles/") + "\n");
+  // Each of the two profiles holds one mail file.
+  ExpectMonitor(1, std::string(sources::TEmailForm::ProfileFolderMonitor) + "1",
+                fixture.Path(".thunderbird/Profiles/"), 2);
+  // The other profile has the same parent folder, which monitor 1 already backs up.
+  RunCli({"assistant", "email", "--choose", sources::MailPrograms[0].listText, "--profile",
+          fixture.Path(".thunderbird/Profiles/w1.work")});
+  EXPECT_EQ(Monitors(), 1);
 
   auto apps = RunCli({"assistant", "apps"});
   EXPECT_NE(apps.out.find("Inkwell\n    " + fixture.Path(".config/inkwell") + "\n"), std::string::npos) << apps.out;
@@ -73,10 +101,23 @@
   EXPECT_EQ(added.out, "Inkwell - .inkwell folder ADDED FOR BACKUP\n");
   // --no-subfolders is stored as includeSubdirectories 0 on monitor 2.
   EXPECT_EQ(Monitor(2).includeSubdirectories, 0);
+  // The message names only the last part of the folder; the record holds the whole path. A missing
+  // record would read as zeros, so the file count also shows that monitor 2 is there.
+  EXPECT_EQ(platform::IncludeTrailingDelimiter(Monitor(2).backupPath), fixture.Path(".inkwell/"));
+  EXPECT_EQ(Monitor(2).fileCount, 1);
   // Adding the same folder a second time is refused with code 1.
   auto twice = RunCli({"assistant", "apps", "--add", fixture.Path(".inkwell")});
   EXPECT_EQ(twice.code, 1);
   EXPECT_EQ(twice.out, "The Selected Folder has already been included for backup.\n");
+  // The refused call came without --no-subfolders, and monitor 2 keeps its setting all the same.
+  EXPECT_EQ(Monitors(), 2);
+  EXPECT_EQ(Monitor(2).includeSubdirectories, 0);
+  // Without --no-subfolders an added folder is stored with its sub-folders included.
+  auto whole = RunCli({"assistant", "apps", "--add", fixture.Path(".config/inkwell"), "--name", "Inkwell"});
+  ASSERT_EQ(whole.code, 0) << whole.err << whole.out;
+  EXPECT_EQ(Monitors(), 3);
+  EXPECT_EQ(platform::IncludeTrailingDelimiter(Monitor(3).backupPath), fixture.Path(".config/inkwell/"));
+  EXPECT_EQ(Monitor(3).includeSubdirectories, 1);
 }
 
 TEST_F(CliSourcesTest, SnapshotSetupAndTake) {
@@ -86,7 +127,18 @@
   EXPECT_EQ(setup.out, "System State Backup Enabled\n");
   EXPECT_EQ(RunCli({"settings", "get", "SystemState", "Days"}).out, "3\n");
   EXPECT_EQ(RunCli({"settings", "get", "SystemState", "Keepfiles"}).out, "1\n");
+  EXPECT_TRUE(fixture.ini.ReadBool(settings::sections::SystemState, "BackupSystemState", false));
   EXPECT_EQ(RunCli({"snapshot", "setup", "--keep", "32"}).code, 2);
+  // The refused number is not stored.
+  EXPECT_EQ(RunCli({"settings", "get", "SystemState", "Days"}).out, "3\n");
+  // Both ends of the accepted range are stored as given.
+  for (const char* days : {"1", "31"}) {
+    SCOPED_TRACE(days);
+    auto edge = RunCli({"snapshot", "setup", "--enable", "--keep", days});
+    EXPECT_EQ(edge.code, 0) << edge.err;
+    EXPECT_EQ(RunCli({"settings", "get", "SystemState", "Days"}).out, std::string(days) + "\n");
+    EXPECT_EQ(RunCli({"settings", "get", "SystemState", "Keepfiles"}).out, "1\n");
+  }
   // Taking a snapshot needs tar, so the rest is skipped where snapshots are unavailable.
   if (!sources::SnapshotsAvailable()) GTEST_SKIP() << "no tar here";
   auto taken = RunCli({"snapshot", "take"});
@@ -95,7 +147,10 @@
   EXPECT_TRUE(taken.out.starts_with(prefix)) << taken.out;
   // Cutting the 17 characters of the leading label and the trailing newline leaves the path of the
   // written file.
-  EXPECT_TRUE(platform::IsRegularFile(taken.out.substr(17, taken.out.size() - 18)));
+  const std::string file = taken.out.substr(17, taken.out.size() - 18);
+  ASSERT_TRUE(platform::IsRegularFile(file)) << file;
+  EXPECT_TRUE(file.ends_with(".bkf")) << file;
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
